Computing a song's finest peaks leaves much of the machine idle. Work is cut into stretches of 1048576 frames, so a four-minute song at 44100 Hz gives 11 of them and a larger thread pool has nothing for its other threads. Each thread also compares one sample at a time against a single running low and high. A cancel waits for stretches already begun, and these grow with the channel count. Please make the computation share out well on large pools, use each core better and let go of the sample store sooner. The peaks must come out identical.

The scan is cut by kSegmentFrames, which is kFinestFrames times 4096, or 1048576 frames. The comment above it promises that a pool of any size finds enough segments to share, but the arithmetic does not support that for an ordinary song. Four minutes at 44100 Hz is 10584000 frames, which gives ten full segments and a short eleventh. On a pool of sixteen threads at least five have nothing to do, and near the end the whole result waits for whichever long segment began last.

The same constant sets how long a cancel can take. runSegment looks at cancelled once, at its start, and then scans the entire segment. Whoever loads or releases a song calls cancel() first, and it returns when no segment reads the store any more, so the main thread can wait for a full segment. The comment puts that at about 23 ms, but the constant counts frames while the work is proportional to samples. Six channels mean three times the samples of stereo in the same segment, so one time cannot hold for both.

The third weakness is inside finestPeaks. It keeps one low and one high for the peak, and every sample is compared with the result of the comparison before it. That is a serial dependency, so a core that could handle several floats per instruction probably handles one. The compiler may not reorder these comparisons by itself under strict float rules, because NaN and signed zero would make the order matter. Relaxing those rules with a build flag is not a way out, since a NaN sample is meant to fail both comparisons and be passed over.

I therefore size segments by samples. kSegmentSamples is 256 * 1024, or 262144, and segmentFramesFor divides it by the samples in one peak over all channels, rounds down to whole peaks and converts back to frames. For stereo that is 512 peaks, or 131072 frames, roughly three seconds of song. The four-minute song now gives 81 segments instead of 11, which is enough to keep a large pool supplied and to make the tail short.

For six channels the division gives 170 peaks, or 43520 frames, which is 261120 samples. Under the present constant a six-channel segment holds 6291456 samples, so the stretch a cancel may have to wait for shrinks by a factor of about 24. For stereo it shrinks by a factor of eight, from 2097152 samples to 262144. I do not put a new figure in milliseconds in the comment, because it would depend on the machine and I have no measurement to back it.

An alternative is to keep the large segments and test cancelled every few peaks inside runSegment. That would shorten the cancel, but it would do nothing for a pool with more threads than segments. Smaller segments address both, and the existing check at the start of runSegment is then frequent enough. Another alternative is to divide the song by the number of threads, but that ties the cancel time to the song's length again and balances badly when one thread is held up by other work on the pool.

Rounding down to whole peaks is what keeps the workers free of locks. Each one writes finest at the frame divided by kFinestFrames, so two segments must never share a peak. With segmentFrames a multiple of kFinestFrames, every start is a multiple too, and the elements written stay disjoint. The comment in runSegment names 1048576 today, so it has to state the general rule instead. A static_assert ensures that a segment has room for at least one peak at kMaxChannels; otherwise the division could yield zero and the loop that fills segmentStarts would never advance.

The length now depends on the channel count, so a store without channel buffers needs care. At present the constructor sets frames to 0 and carries on, which is harmless with a constant step. Carrying on would now divide by zero, so the constructor returns right after setting frames to 0. The vectors finest and segmentStarts are empty at that point, just as they are when the present lines run to the end with no frames.

For the scan itself I add a small class, Extremes, that keeps eight independent lows and highs. Sample n of a run goes to lane n modulo 8, and the lanes are merged once per peak. The comparisons are the same expressions as now, only against the lane's own value, so the compiler is free to turn the inner loop into vector instructions without any change in float rules. I prefer this to intrinsics, which would need a variant per processor family for a loop this simple. Whether a given compiler really vectorises it still has to be checked with the benchmark that already calls computeNow.

The result cannot differ. Take a run holding 0.5, -1.0, NaN and 1.2. Today low ends at -1.0 and high at 1.2, and toPeakValue turns them into -32767 and 32767. In the new form the four samples land in lanes 0 to 3. Lane 1 holds the low of -1.0, lane 2 stays at 0 on both sides because NaN fails both comparisons, and lane 3 holds the high of 1.2. The merge finds the same two extremes and the conversion is untouched. Since the lanes start at 0 and never take a NaN, min_element and max_element always compare ordinary values.

The tail needs separate handling, because the last peak of a song can cover any number of frames from 1 to 256. With 1000 frames the last peak covers 232, which is exactly 29 rounds of eight. With 1001 it covers 233, so one sample is left over and goes through the second loop into lane 0. The scan never reads beyond count, which matters because a buffer need not have room past the song's end.

A test should compare finestPeaks with a plain one-sample loop over lengths such as 1, 7, 8, 233 and 256, with the extreme placed in each lane and in the leftover samples, and with a NaN among them. A second one should run computeNow on stores of one, two, three and six channels that are longer than one segment, with distinct values on both sides of a segment boundary. Three channels are worth including because 262144 does not divide evenly there: the segment is 341 peaks, or 87296 frames. A store without channels should still give an empty waveform.

@@ -10,12 +10,24 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// A segment is about 23 ms of work for one thread, so a cancel waits at most that long, and a
-// pool of any size finds enough of them to share.
-constexpr uint64_t kSegmentFrames = uint64_t(QV_Waveform::kFinestFrames) * 4096;
+// Work is cut by samples, not by frames, so a segment costs about the same at any channel count.
+// In stereo it is 131072 frames, about 3 s at 44100 Hz: a song of a few minutes gives dozens of
+// segments for the pool to share, and a cancel waits only for the short ones already begun.
+constexpr uint64_t kSegmentSamples = 256 * 1024;
+static_assert(kSegmentSamples >= uint64_t(QV_Waveform::kFinestFrames) * uint64_t(QV_SampleStore::kMaxChannels),
+              "a segment must hold at least one peak");
+
+// The frames of one segment, always a whole number of peaks: 131072 for 2 channels, 43520 for 6.
+// `channelCount` must not be 0.
+uint64_t segmentFramesFor(size_t channelCount)
+{
+    const uint64_t samplesPerPeak = uint64_t(QV_Waveform::kFinestFrames) * channelCount;
+    return kSegmentSamples / samplesPerPeak * QV_Waveform::kFinestFrames;
+}
 
 int16_t toPeakValue(float sample)
 {
@@ -23,6 +35,41 @@
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     return int16_t(std::lround(clamped * float(QV_Waveform::kFullScale)));
 }
+
+// The lowest and highest sample of one peak. With a single running pair every comparison would
+// wait for the one before it; independent lanes, merged once at the end, let the compiler compare
+// several samples per instruction without relaxing the float rules that NaN samples rely on.
+class Extremes {
+public:
+    void add(const float* samples, size_t count)
+    {
+        const size_t whole = count - count % kLanes;
+        for (size_t n = 0; n < whole; n += kLanes)
+            for (size_t lane = 0; lane < kLanes; ++lane)
+                take(lane, samples[n + lane]);
+        // Fewer than kLanes samples are left, and only in a song's last peak.
+        for (size_t n = whole; n < count; ++n)
+            take(n - whole, samples[n]);
+    }
+
+    QV_Peak peak() const
+    {
+        return {toPeakValue(*std::min_element(_low.begin(), _low.end())),
+                toPeakValue(*std::max_element(_high.begin(), _high.end()))};
+    }
+
+private:
+    static constexpr size_t kLanes = 8;
+
+    void take(size_t lane, float v)
+    {
+        _low[lane] = v < _low[lane] ? v : _low[lane];
+        _high[lane] = v > _high[lane] ? v : _high[lane];
+    }
+
+    std::array<float, kLanes> _low{};
+    std::array<float, kLanes> _high{};
+};
 } // namespace
 
 struct QV_WaveformBuilder::Job {
@@ -30,6 +77,7 @@
     uint64_t frames = 0;
     double sampleRate = 0;
     std::vector<QV_Peak> finest;
+    uint64_t segmentFrames = 0;
     std::vector<uint64_t> segmentStarts;
     std::atomic<bool> cancelled{false};
 
@@ -42,11 +90,14 @@
                 channels.push_back(store.channelBuffers[i].get());
         // Without a channel there are no segments and no peaks, so the result is an empty
         // waveform.
-        if (channels.empty())
+        if (channels.empty()) {
             frames = 0;
+            return;
+        }
         // 1000 frames need 4 peaks, the last covering only 232 frames.
         finest.resize(size_t((frames + QV_Waveform::kFinestFrames - 1) / QV_Waveform::kFinestFrames));
-        for (uint64_t start = 0; start < frames; start += kSegmentFrames)
+        segmentFrames = segmentFramesFor(channels.size());
+        for (uint64_t start = 0; start < frames; start += segmentFrames)
             segmentStarts.push_back(start);
     }
 
@@ -54,9 +105,9 @@
     {
         if (cancelled.load(std::memory_order_relaxed))
             return;
-        // Segments start at multiples of 1048576 frames, which is also a multiple of the peak
-        // size, so no two workers write the same element of finest and no lock is needed.
-        finestPeaks(channels.data(), uint32_t(channels.size()), start, std::min(frames, start + kSegmentFrames),
+        // Segments start at multiples of segmentFrames, which is a whole number of peaks, so no
+        // two workers write the same element of finest and no lock is needed.
+        finestPeaks(channels.data(), uint32_t(channels.size()), start, std::min(frames, start + segmentFrames),
                     finest.data());
     }
 };
@@ -76,16 +127,10 @@
 {
     for (uint64_t from = first; from < end; from += QV_Waveform::kFinestFrames) {
         const uint64_t to = std::min<uint64_t>(end, from + QV_Waveform::kFinestFrames);
-        float low = 0.0f, high = 0.0f;
-        for (uint32_t c = 0; c < channelCount; ++c) {
-            const float* samples = channels[c];
-            for (uint64_t n = from; n < to; ++n) {
-                const float v = samples[n];
-                low = v < low ? v : low;
-                high = v > high ? v : high;
-            }
-        }
-        out[from / QV_Waveform::kFinestFrames] = {toPeakValue(low), toPeakValue(high)};
+        Extremes extremes;
+        for (uint32_t c = 0; c < channelCount; ++c)
+            extremes.add(channels[c] + from, size_t(to - from));
+        out[from / QV_Waveform::kFinestFrames] = extremes.peak();
     }
 }
 
